The start-up tests for files named in settings put a FIFO, a device, a folder, a link to nothing or an oversized file directly at the setting's path. People often keep such files elsewhere and link to them, yet the set has no cases that place each of these things behind a further link. Please cover that for the same settings and things: the start must go on in time, and the messages window must name the path from the setting. A thing that could not be set up should stop its case at once. The existing cases keep their names and numbers.

The suite is parameterised over two dimensions, the index of a setting and a Kind. The test body calls make(kind, path), so the hostile thing is created at exactly the path the setting holds. The only link the opening comment speaks of is a link to nothing. No parameter says that a thing should be reached through a link, so a link to a FIFO, to a folder or to an oversized regular file is not a case of its own.

That matters because a link changes what a reader sees before it opens a file. A check that looks at the directory entry sees a link, while a check that follows it sees a FIFO or a folder. A reader that mixes the two can refuse a FIFO at the path and still block when it opens the same FIFO behind a link. Keeping a settings file in another folder and linking to it is ordinary use, so I want these combinations pinned down.

I could add values to Kind, such as a link to a FIFO and a link to a folder. That would repeat each existing kind under a second name. The skip for oversized logs compares kind with Kind::Huge, so it would also need a second condition for the linked oversized file. A separate dimension avoids both problems: Way says whether the path is the thing itself or a link to it, and kind keeps its meaning. The skip then covers a large log behind a link without any change to its condition.

For the setup I add an overload of make that takes the Way. With Way::Direct it hands over to the present function. With Way::Link it makes the thing in a folder called behind, next to the setting's path, and then makes the path a link to it. The file name stays the same at both ends, so a reader that goes by the extension finds the same one. The target uses the absolute folder, because a relative link text would be resolved from the link's own folder and could miss.

The target's location also matters for the message. If I appended a suffix to the path, the target's path would contain the setting's path as a substring. The check on the shown text probably asks whether it contains path, so a message naming the target alone would then pass. With /tmp/t/home/lang/english.ini as the setting's path, the target becomes /tmp/t/home/lang/behind/english.ini, which does not contain the former. The overload asserts this instead of relying on it silently.

Taking that same path with Kind::Fifo, the present lines make a FIFO at /tmp/t/home/lang/english.ini and the trace ends in "a FIFO". Under the new lines the Direct case does the same. The Link case makes the FIFO under behind, puts a link at english.ini, and its trace reads "a link to a FIFO" after the setting's description. With Kind::Folder the linked path resolves to a folder, so a reader has to follow the link to learn that there is nothing to read.

A link that misses its target would quietly turn every linked case into the dangling one, and the test could stay green while testing the wrong thing. So after creating the link I assert that the path resolves for each kind except Kind::Dangling, and that it does not resolve for that one. For Kind::Dangling the result is a link to a link to nothing, and for Kind::DevZero the path still leads to the device. Both are legitimate chains, so I keep them in the set.

The present call to make has a related weakness. If an assertion fails inside a helper, it returns from that helper only, and the test body goes on to start the program without the intended thing in place. The later failures would then point at the program instead of the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there, before the alarm is set, for direct and linked cases alike.

The existing instantiation gets Way::Direct as a third dimension with a single value. The product of 6 settings and 5 kinds therefore stays at 30 cases in the same order, and their names and numbers do not move. The linked cases form a second instantiation with its own prefix and another 30 combinations, so they can be filtered separately. The price is a longer run, since each case that is not skipped starts the program twice, once clean and once with the thing in place.

I expect the program to pass as it stands, because opening a path follows links and the same readers already have to refuse these things directly. The device case is probably set up as a link already, which would mean that naming the setting's path through a link is partly proven, but that still has to be checked. I leave out a link to a sound file, because whether such a start stays free of notices is a separate question.

@@ -1,6 +1,7 @@
 // Every file a setting names is read through the bounded reader at the start: a FIFO, a device,
 // a folder, a link to nothing or a file far too large for its kind never hangs or ends the
-// start; the start goes on and the messages window names the file.
+// start; the start goes on and the messages window names the file. The same holds when the path in
+// the setting is a link to such a thing: the window names the path the setting holds.
 #include "MainWindowSupport.h"
 #include "ShellTestSupport.h"
 #include "config/TFKonfiguration.h"
@@ -74,6 +75,26 @@
   }
 }
 
+// Whether the setting's path is the hostile thing itself or a link to it.
+enum class Way { Direct, Link };
+
+// Makes the hostile thing at path, or in a folder beside it with path a link to it. Behind the link
+// the thing keeps its file name, so a reader that goes by the extension sees the same one; and its
+// own path does not contain path, so a message naming only the link's target is told apart.
+void make(Kind kind, Way way, const QString &path) {
+  if (way == Way::Direct) {
+    make(kind, path);
+    return;
+  }
+  const QFileInfo info(path);
+  const QString target = info.absolutePath() + "/behind/" + info.fileName();
+  ASSERT_FALSE(target.contains(path)) << target.toStdString();
+  ASSERT_NO_FATAL_FAILURE(make(kind, target));
+  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+  // A link that missed its target would make every kind the dangling one.
+  ASSERT_EQ(QFileInfo::exists(path), kind != Kind::Dangling) << path.toStdString();
+}
+
 void writeString(const QString &key, const QString &name, const QString &value) {
   Registry reg;
   ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Velmora\\") + key, true));
@@ -98,7 +119,7 @@
   bool hugeIsFine; // a log may grow as it likes
 };
 
-class SettingsFilesStart : public ::testing::TestWithParam<std::tuple<int, Kind>> {
+class SettingsFilesStart : public ::testing::TestWithParam<std::tuple<int, Kind, Way>> {
 protected:
   static const std::vector<Setting> &settings() {
     static const std::vector<Setting> s = {
@@ -167,9 +188,10 @@
 TEST_P(SettingsFilesStart, TheStartGoesOnAndTheMessagesWindowNamesTheFile) {
   const Setting &setting = settings().at(size_t(std::get<0>(GetParam())));
   const Kind kind = std::get<1>(GetParam());
+  const Way way = std::get<2>(GetParam());
   if (kind == Kind::Huge && setting.hugeIsFine)
     GTEST_SKIP() << "a large log is no fault";
-  SCOPED_TRACE(std::string(setting.what) + " is " + nameOf(kind));
+  SCOPED_TRACE(std::string(setting.what) + " is " + (way == Way::Link ? "a link to " : "") + nameOf(kind));
   UserNotices::Reset();
   qint64 clean = 0;
   {
@@ -180,7 +202,8 @@
   UserNotices::Reset();
   ConfigSandbox world;
   const QString path = setting.name(world);
-  make(kind, path);
+  // Without the thing in place the start would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(make(kind, way, path));
   // A start that hangs in an open() would never come back: the alarm ends it as a failure.
   ::alarm(60);
   const qint64 elapsed = Start(world);
@@ -237,6 +260,14 @@
 INSTANTIATE_TEST_SUITE_P(EverySettingThatNamesAFile, SettingsFilesStart,
                          ::testing::Combine(::testing::Range(0, 6),
                                             ::testing::Values(Kind::Fifo, Kind::DevZero, Kind::Folder, Kind::Dangling,
-                                                              Kind::Huge)));
+                                                              Kind::Huge),
+                                            ::testing::Values(Way::Direct)));
+
+// The same things behind a link; a set of its own, so the cases above keep their names and numbers.
+INSTANTIATE_TEST_SUITE_P(EverySettingThatNamesALink, SettingsFilesStart,
+                         ::testing::Combine(::testing::Range(0, 6),
+                                            ::testing::Values(Kind::Fifo, Kind::DevZero, Kind::Folder, Kind::Dangling,
+                                                              Kind::Huge),
+                                            ::testing::Values(Way::Link)));
 
 } // namespace
